When the serial line goes away in the middle of a message, `read_report` behaves as if the rest could still come. An unfinished absolute report stays in the decoder, so the first bytes after a reconnect complete it and yield a touch at a false position. A relative report cut short holds the caller for the full wait. We want `read_report` to give up an unfinished report when the ring is empty and the line says it is lost, and to notice the loss during the relative wait as well. Bytes received before the loss must still be decoded, and a working line must behave as it does today.

`read_report` takes a byte with `ring_get` and, when there is none, returns `report_none` without looking at anything else. That is right while the line works, because the next bytes are merely late. It is wrong once the device is gone, since the remaining bytes of the report in progress will never arrive. `SerialLine` already has `lost()` to say so, but nothing in this path asks it.

The absolute report suffers most. In `decode_byte`, as long as `report_count` is above zero, every byte is stored as data, whatever its value. Suppose the line delivers C2 05 10 and then disappears, so `report_count` stays at 3. After the line comes back, the controller sends a whole report, C2 05 10 03 20. Today the new C2 and 05 become the fourth and fifth bytes of the old report, which completes as C2 05 10 C2 05. Its Y is therefore built from a status byte and an X byte. The last three bytes, 10 03 20, are left without their status byte, so the genuine touch is lost as well.

With the change, the first call that finds the ring empty on the lost line sets `report_count` back to 0. When the line returns, C2 starts a report of its own and the five bytes decode as they were sent. The call that drops the fragment still returns `report_none`, so a caller sees no new kind of result.

The relative report has a milder form of the same problem. `next_relative_byte` computes a deadline `relative_byte_wait_us` ahead, which is 50 ms, and leaves its loop early only when a byte arrives. If the first byte of a mouse packet was the last thing the line delivered, the caller is held for the whole 50 ms. With the change, a line that is already lost when the wait begins ends it on the first turn of the loop.

A check in the loop is not enough by itself, because the loop idles for all the remaining time at once. `Console::idle` promises to return for a key or a received byte, but it says nothing about a line going away. I therefore limit each stretch of idling to 10 ms and look at the line in between. If the line is lost 12 ms into the wait, and neither a key nor a byte interrupts the idling, the turn at about 20 ms notices it instead of the wait running to 50 ms. On a working line the deadline is the same, and the stretches are still whole milliseconds, so the wait does not idle past its end. The cost is a handful of wake-ups in a wait that normally ends with a byte.

The order of the two questions matters. Bytes may still be in the ring when the line is reported lost, and they belong to the message in progress. Both places call `ring_get` first, but a byte can arrive between that call and the question to the line. The new helper therefore asks `lost()` first and then `ring_empty`, and only both together mean that the stream has ended. A lost line probably delivers nothing more until it is hooked again, so an empty ring seen after the loss is final. If a last byte did slip in, the helper answers false and a later `ring_get` takes that byte.

The obvious alternative is to resynchronise inside `decode_byte`, by treating a byte from C0h to CFh as a new start even in the middle of a report. I reject that because it changes the wire format for healthy streams, where every byte of a report in progress counts as data. `decode_byte` is also run over captured bytes in the session report, where there is no line to ask. Keeping the decision in `read_report` leaves those results alone, and the comment in `decode_byte` should say who gives a report up.

I also considered ending the relative wait when the program has been asked to end, as `wait_ms` does. I leave that out because the line is still working then. The missing bytes may well arrive, and they would be decoded as messages of their own.

The line to ask is the one `port_index` names, since that is the port hooked last. A line that cannot tell, such as a plain UART with a cut cable, returns false from `lost()` and keeps today's behaviour. The absolute fragment is dropped only when a call meets the empty ring while the line is still lost. It still has to be checked that programs which hook a lost port again keep polling until then; they probably do, because polling is how they run.

A test should lose the line after three bytes of an absolute report, poll once, bring the line back and expect the next five bytes to decode as one correct report. A second should leave the remaining bytes in the ring when the line is lost and expect the report to complete. For the relative report, one test should check on the virtual clock that a lost line ends the wait well before 50 ms, and another that a silent but working line still takes the full 50 ms.

@@ -1,4 +1,6 @@
 #include "touchtest/link/report_decoder.h"
+
+#include <algorithm>
 
 #include "touchtest/link/serial_port.h"
 
@@ -6,8 +8,20 @@
 
 namespace {
 
+// The longest stretch the machine idles at a time during a wait: between two stretches the
+// decoder looks whether the line is still there.
+constexpr int64_t longest_idle_us = 10'000;
+
+// No further byte can come: the line is lost, and every byte it delivered has been taken.
+// The line is asked before the ring, so that a byte that arrived just before the loss is
+// still seen. A line that cannot tell that it is lost never ends the stream.
+bool stream_ended(Link& link) {
+  return link.pc.port(link.port_index).lost() && ring_empty(link);
+}
+
 // The next byte of a relative report. The wait starts afresh with each byte and is counted
-// on the clock, so it does not depend on the speed of the machine: -1 when it runs out.
+// on the clock, so it does not depend on the speed of the machine: -1 when it runs out, or
+// earlier once the line is found lost with nothing left in the ring.
 // Meanwhile the machine idles: a received byte ends the idling at once.
 int16_t next_relative_byte(Link& link) {
   int16_t c = ring_get(link);
@@ -15,9 +29,11 @@
   const int64_t deadline = link.pc.clock.now_us() + relative_byte_wait_us;
   while ((c = ring_get(link)) < 0) {
     const int64_t now = link.pc.clock.now_us();
-    if (now >= deadline) return -1;
+    if (now >= deadline || stream_ended(link)) return -1;
     // Whole milliseconds, so that the wait never runs past its end; the last one is polled.
-    link.pc.console.idle(static_cast<uint32_t>((deadline - now) / 1000));
+    // In short stretches, because the loss of the line need not end the idling.
+    const int64_t stretch_us = std::min(deadline - now, longest_idle_us);
+    link.pc.console.idle(static_cast<uint32_t>(stretch_us / 1000));
   }
   return c;
 }
@@ -31,6 +47,7 @@
 DecodedByte decode_byte(Decoder& d, uint8_t b) {
   DecodedByte out;
   // Absolute report: C0h to CFh starts one; while one is in progress every byte is its data.
+  // Only read_report, which knows the line, gives up a report that was cut short.
   if (d.report_count > 0 || (b & 0xF0) == 0xC0) {
     d.report_bytes[d.report_count++] = b;
     if (d.report_count < 5) {
@@ -67,7 +84,12 @@
 
 ReportKind read_report(Link& link, int16_t& x, int16_t& y) {
   const int16_t c = ring_get(link);
-  if (c < 0) return report_none;
+  if (c < 0) {
+    // A lost line never sends the rest of an absolute report. Were its first bytes kept, the
+    // bytes that come once the line is back would be taken for the rest.
+    if (link.decoder.report_count > 0 && stream_ended(link)) link.decoder.report_count = 0;
+    return report_none;
+  }
   const DecodedByte step = decode_byte(link.decoder, static_cast<uint8_t>(c));
   switch (step.meaning) {
     case ByteMeaning::report:
@@ -77,7 +99,7 @@
     case ByteMeaning::relative:
       for (int index = 1; index <= 2; ++index) {
         const int16_t next = next_relative_byte(link);
-        if (next < 0) return report_none;
+        if (next < 0) return report_none;  // the wait ran out, or the line is lost
         add_relative_byte(link.decoder, index, static_cast<uint8_t>(next));
       }
       return report_relative;
